The end-to-end tests for converted setups and for the JSON of an envelope do not handle missing output properly. If an output file and its golden counterpart are both absent, the byte comparison still succeeds. If the JSON lacks an expected key or a reaction entry, the envelope test has undefined behaviour or aborts the test program, so the remaining tests may not run. Missing files and missing JSON values should show up as ordinary failures that say what is absent. The expected numbers, load arrangements and byte-for-byte comparison should stay as they are.

Two tests here deal badly with output that is not there. The golden test can pass on it, and the envelope test can crash on it or read invalid memory. Both tests exist to notice when `girdo` stops producing something, so missing output is the very case they should report most plainly.

The golden test compares `test::ReadBytes(out / f.name)` with `test::ReadBytes(variant.path() / f.name)` inside `EXPECT_TRUE`. `ReadBytes` opens an `ifstream`, streams its buffer into a string and returns that string without checking that the file opened. A missing file therefore reads exactly like an empty one. Suppose one name in `OutputFiles()` exists neither in `out` nor in the variant folder. The comparison is then an empty string against an empty string, which is true, and the file counts as matching. If only one side is missing the comparison does fail, but the message gives the file name without saying which side is absent.

The envelope test parses the output into `const nlohmann::json j` and reaches every value through `operator[]`. On a const value, that operator cannot insert a missing key, and it does not throw for one either. The library guards it with an assertion, so a build with assertions aborts the whole process. With assertions compiled out, the lookup dereferences the end iterator, which is undefined behaviour. Indexing a const array past its end is undefined as well.

For a concrete case, take a combination whose moment entry for node 17 has no `max_by`. The present expression `middle["moment"]["max_by"]["Q"]["spans"]` either aborts or reads invalid memory, and GoogleTest gets no chance to report a failed test. With `at`, the lookup of `max_by` throws `nlohmann::json::out_of_range`, whose text names the key. GoogleTest catches exceptions from a test body by default, records the failure and goes on to the next test. Likewise, if the reactions of case `G` held a single entry, `["reactions"][1]` would read past the end today, whereas `.at("reactions").at(1)` throws and names the index.

I considered putting an `ASSERT_TRUE(x.contains(...))` in front of each lookup. That would double the length of the test, and each new lookup would need its own guard, which is easy to forget. Making `j` and `env` non-const is worse: `operator[]` would then insert a null for a missing key, so the `is_null()` checks on `shear_left` and `shear_right` would pass for keys the program never wrote. `at` keeps the value const, keeps the lookup and its check in one expression, and distinguishes an absent key from one that is present and null.

The two null checks deserve particular care for that reason. They state that the beam's first node has no shear on its left and the last node none on its right, and the JSON expresses this as an explicit null. `env[0].at("shear_left").is_null()` still accepts that null, but it now also requires the key to exist. The numeric index can stay in brackets there, because `ASSERT_EQ(env.size(), 33u)` stands in front of it and 0, 16 and 32 are all within those 33 entries. The two `EXPECT_FALSE(env[1].contains(...))`-style checks use `contains`, which is safe for an absent key and is meant to find nothing, so I leave them alone.

Chained `at` calls get long, so I bind the subtrees that several checks share to const references: the cases, the combination `C`, the moment at the middle support, the end reaction and the moment peaks. They all refer into `j`, which lives until the end of the test, so nothing dangles. `middle` is only used for its moment, so the reference can point at the moment directly. I also split the check for `G` and `Q` in two, because the joined condition does not say which case is missing.

For the golden files I keep the byte comparison as it is and put two `fs::is_regular_file` checks in front of it, one for the written file and one for the golden file, each with its own message. For a missing path this function returns false and does not throw. With `EXPECT_TRUE`, the loop carries on through the remaining names, so one run lists every missing file of a variant. Changing `ReadBytes` to fail on a missing file would be another route, but that helper is shared and other tests may rely on the empty result.

None of the expected values move. The support moment still ranges from -64 to -32, the end reaction still has the bounds `6 + 7` and `6 - 1`, and the peak is still 42.25 at 6.5. The load arrangements in `min_by`, `max_by` and `by` are compared with the same arrays, and the tolerance stays at 1e-9.

Since this is test code, the check on it is simple: with the program as it stands, both tests should pass as before. To see the new behaviour, I can misspell one key locally, and separately point the golden comparison at a name that exists on neither side. The first should give one failed test with the key in its message, and the second should give two failed expectations naming the file for each variant.

@@ -50,6 +50,9 @@
                                         Quote(out) + " --lang " + lang + " --moment-sign " + sign);
       ASSERT_EQ(r.code, 0) << r.output;
       for (const OutputFileEntry& f : OutputFiles()) {
+        // A missing file reads as no bytes, so two missing files would compare equal.
+        EXPECT_TRUE(fs::is_regular_file(out / f.name)) << "not written: " << f.name;
+        EXPECT_TRUE(fs::is_regular_file(variant.path() / f.name)) << "no golden file: " << f.name;
         EXPECT_TRUE(test::ReadBytes(out / f.name) == test::ReadBytes(variant.path() / f.name))
             << f.name;
       }
@@ -83,34 +86,41 @@
   const test::ShellResult r = Girdo("analyse " + Quote(dir / "two.girdo") + " --json -");
   ASSERT_EQ(r.code, 0) << r.output;
   const nlohmann::json j = nlohmann::json::parse(r.output);
-  EXPECT_EQ(j["spans"].size(), 2u);
-  EXPECT_TRUE(j["cases"].contains("G") && j["cases"].contains("Q"));
-  EXPECT_EQ(j["cases"]["G"]["kind"], "permanent");
+  // Keys are read with at(): it throws for one that is not there, which fails
+  // this test alone; [] on a const value is undefined for a missing key.
+  EXPECT_EQ(j.at("spans").size(), 2u);
+  const nlohmann::json& cases = j.at("cases");
+  EXPECT_TRUE(cases.contains("G"));
+  EXPECT_TRUE(cases.contains("Q"));
+  EXPECT_EQ(cases.at("G").at("kind"), "permanent");
   // A case as girdo analyse --json gives its setup file: G's middle reaction 5qℓ/4.
-  EXPECT_NEAR(j["cases"]["G"]["reactions"][1]["force"].get<double>(), 20, 1e-9);
-
-  const nlohmann::json& env = j["combinations"]["C"]["envelope"];
+  EXPECT_NEAR(cases.at("G").at("reactions").at(1).at("force").get<double>(), 20, 1e-9);
+
+  const nlohmann::json& combination = j.at("combinations").at("C");
+  const nlohmann::json& env = combination.at("envelope");
   ASSERT_EQ(env.size(), 33u);
-  EXPECT_TRUE(env[0]["shear_left"].is_null());
-  EXPECT_TRUE(env[32]["shear_right"].is_null());
+  EXPECT_TRUE(env[0].at("shear_left").is_null());
+  EXPECT_TRUE(env[32].at("shear_right").is_null());
   EXPECT_FALSE(env[1].contains("reaction_force")) << "node 2 has no support";
   EXPECT_FALSE(env[16].contains("reaction_moment")) << "node 17 holds no rotation";
-  const nlohmann::json& middle = env[16];
-  EXPECT_NEAR(middle["moment"]["max"].get<double>(), -32, 1e-9);
-  EXPECT_NEAR(middle["moment"]["min"].get<double>(), -64, 1e-9);
-  EXPECT_EQ(middle["moment"]["min_by"]["Q"]["spans"], nlohmann::json::array({1, 2}));
-  EXPECT_EQ(middle["moment"]["max_by"]["Q"]["spans"], nlohmann::json::array());
-  EXPECT_EQ(middle["moment"]["max_by"]["G"]["factor"], 1.0);
+  const nlohmann::json& middle_moment = env[16].at("moment");
+  EXPECT_NEAR(middle_moment.at("max").get<double>(), -32, 1e-9);
+  EXPECT_NEAR(middle_moment.at("min").get<double>(), -64, 1e-9);
+  EXPECT_EQ(middle_moment.at("min_by").at("Q").at("spans"), nlohmann::json::array({1, 2}));
+  EXPECT_EQ(middle_moment.at("max_by").at("Q").at("spans"), nlohmann::json::array());
+  EXPECT_EQ(middle_moment.at("max_by").at("G").at("factor"), 1.0);
   // The reaction at the end: 3qℓ/8 + Q on span 1 alone (7qℓ/16) at most,
   // 3qℓ/8 - qℓ/16 (Q on span 2 alone) at least.
-  EXPECT_NEAR(env[0]["reaction_force"]["max"].get<double>(), 6 + 7, 1e-9);
-  EXPECT_NEAR(env[0]["reaction_force"]["min"].get<double>(), 6 - 1, 1e-9);
-
-  const nlohmann::json& peak = j["combinations"]["C"]["peaks"]["moment"]["max"];
-  EXPECT_NEAR(peak["value"].get<double>(), 42.25, 1e-9);
-  EXPECT_NEAR(peak["x"].get<double>(), 6.5, 1e-9);
-  EXPECT_EQ(peak["by"]["Q"]["spans"], nlohmann::json::array({1}));
-  EXPECT_NEAR(j["combinations"]["C"]["peaks"]["moment"]["min"]["value"].get<double>(), -64, 1e-9);
+  const nlohmann::json& end_reaction = env[0].at("reaction_force");
+  EXPECT_NEAR(end_reaction.at("max").get<double>(), 6 + 7, 1e-9);
+  EXPECT_NEAR(end_reaction.at("min").get<double>(), 6 - 1, 1e-9);
+
+  const nlohmann::json& moment_peaks = combination.at("peaks").at("moment");
+  const nlohmann::json& peak = moment_peaks.at("max");
+  EXPECT_NEAR(peak.at("value").get<double>(), 42.25, 1e-9);
+  EXPECT_NEAR(peak.at("x").get<double>(), 6.5, 1e-9);
+  EXPECT_EQ(peak.at("by").at("Q").at("spans"), nlohmann::json::array({1}));
+  EXPECT_NEAR(moment_peaks.at("min").at("value").get<double>(), -64, 1e-9);
 }
 
 // Bad files and requests: exit 2 with the message, and nothing written.
